When a finished download replaces a file that already exists, the old file is deleted before the new data is moved. If the move then fails, or the download leaves the list while it waits for another attempt, the user has neither the old file nor the new one under that name. The old file should survive until the new one is in its place and be back under its own name when the replacement fails. It may still be deleted first when the new file fits on the disk only without it. A download started again after such a failure meets the old file as an existing one.

The weakness is one of order. `settleExistingTarget` decides what happens to a file that already stands at the target, and each branch that decides to replace it calls `QFile::remove(target)` on the spot. The same happens in `askReplaceExisting` when the answer is `MessageBoxYes`. At that moment the new data have not moved anywhere, so the old file is gone before anyone knows whether the new one arrives.

Arrival is not certain. The move can run as a copy to another file system, it can be tried again from a timer, and `finishMove` takes a `moved` flag that may be false. When it is false, `finishMove` may fall back to `renameInPlace`, which leaves the data under `FileName`. None of these outcomes brings the removed file back. A user who agreed to a replacement agreed to exchange one file for another, not to lose the first when the second fails.

What I want is for the old file to step aside instead of disappearing. I rename it to a name beside it, the target plus `.setaside`, and settle its fate when the outcome is known. It is deleted if the new file took its place, and otherwise it is renamed back. A rename within one folder is cheap and needs no space of its own, which a copy kept as a backup would.

The outcome is known later than the decision, possibly after several timer ticks, so something has to carry the old file's location across that gap. I could store it in the completion run, but that structure is declared in a header, and this change should stay in one place. Deriving the name from `Completion->Target` needs no stored state. It also has a useful side effect: if the program ends while a completion waits, the next completion of the same target finds the leftover by its name and settles it.

With removal in so many branches, I prefer to make it a single step. The branches only need to choose the target: agreement keeps it, automatic renaming gives a free path, and the question gives either. After that, one block clears whatever still stands at the chosen path. `askReplaceExisting` then only answers and no longer touches the disk. A negative result from it skips the block, so a cancelled question leaves the existing file alone, as it does now.

Disk space is the one thing that deleting first does better. Suppose 30 MB are free, the existing file has 40 MB and the new one needs 60 MB. Today the removal leaves 70 MB and the copy fits. If the old file merely changed its name, the copy would run out of room, and a replacement that works today would fail. So I compare first: 30 is less than 60, and 30 plus 40 is at least 60, so the old file is deleted at once, exactly as now.

If the old file has only 20 MB in that situation, even deleting it gives 50 MB, which is still too little for 60 MB. Deleting it would gain nothing, so it is set aside and comes back after the failure. For the bytes needed I take the size of the partial file plus that of the file named by `aftvfile`, because a merge writes both parts into one result. The estimate is deliberately cautious. A move within one file system needs no extra room, yet in the tight case the old file still goes first, which is no worse than today.

The ordinary case shows the gain. `report.zip` has 40 MB, its replacement has 60 MB, 500 MB are free, and the move fails for good. Under the present lines `report.zip` is removed as soon as the user agrees, and after `finishMove(false)` nothing stands at that name unless the fallback puts the new data there. Under the new lines it becomes `report.zip.setaside`, and `finishMove` renames it to `report.zip` again. If the move succeeds, `finishMove` deletes the file that was set aside, and the folder looks as it does today.

The fallback in `finishMove` needs care, because it sets `moved` to true although the data may lie at `FileName` and not at the wanted target. The old file counts as replaced only when `moved` holds and the final path is the same file path as `Completion->Target`. If the data ended under another name, the old file returns to the target. The call therefore has to come after the fallback and before the next part is considered, since that step may end the completion.

Two places abandon a completion without reaching `finishMove`: the handler of a finished copy and the retry timer, both when `leftTheList()` is true. Each resets `Completion`, and with it the target path, so the old file must be settled just before the reset. The copy handler passes whether the copy reported `Moved`, because a copy that did succeed has replaced the old file. The timer passes false, because it runs only between attempts.

A download whose `nextturl` is set is a special case. `finishMove` goes on to the next part with the target whether or not the move succeeded, and that path is probably what the later merge takes as its first part. A restored old file there could be joined with a foreign second part. For such a download I keep the immediate removal. Auxiliary downloads return earlier with a removal of their own, and I leave that alone as well: their result is handed on to other code, which should not receive an old file as if it were new.

Some details keep the rename safe. Only a plain file is set aside, because `QFile::rename` could also rename a folder, whereas `QFile::remove` merely fails on one. A leftover with the same suffix is removed first, since the rename refuses an existing destination. If the rename fails, the file is removed as before, so the replacement still proceeds. On the way back, the file is renamed only when nothing stands at the target, and otherwise it stays under its suffix and is not lost.

One consequence is noticeable. After a failed replacement the target exists again, so starting the download once more goes through the existing-file decision again, which may mean another question. I think that is right, because the file may have changed in the meantime. The merge code also checks `leftTheList()` and calls `finishMove(true)` and `moveIntoPlace()`. Its success path is covered, but whether it ends a completion by itself still has to be checked, as does whether a record can be freed while it waits. In both cases the old file would stay under its suffix, which is still better than deletion.

Tests should pin down both ends. A successful replacement leaves the new content at the target and no `.setaside` file. A replacement whose move fails leaves the old content at the target, and so does a record that has left its list when `OnMoveRetryTimer` runs. A fallback to a different `FileName` should leave both files. A folder at the target should stay where it is, and a leftover from an interrupted completion should disappear after the next successful one. The tight-space rule depends on the real volume, so it is probably best checked by hand.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include "downloads/DownloadFileList.h"
@@ -94,6 +95,39 @@
 {
     if (IsPlainFile(path))
         QFile::remove(path);
+}
+
+// What the name of a file to be replaced ends with until the new file is in its place.
+const QString SetAsideSuffix = QStringLiteral(".setaside");
+
+// Whether a new file of needed bytes fits beside target only once the file at target is gone.
+bool fitsOnlyWithoutExisting(const QString &target, qint64 needed)
+{
+    const qint64 available = QStorageInfo(QFileInfo(target).absolutePath()).bytesAvailable();
+    return available < needed && available + QFileInfo(target).size() >= needed;
+}
+
+// Frees target for a new file of needed bytes. The file there waits under another name beside it until
+// endSetAside; one that cannot be renamed, or whose space the new file needs, is deleted at once.
+void setAside(const QString &target, qint64 needed)
+{
+    const QString aside = target + SetAsideSuffix;
+    removeFile(aside); // left by a completion that never ended
+    // Only a plain file: a folder at target would be renamed too.
+    if (IsPlainFile(target) && !fitsOnlyWithoutExisting(target, needed) && QFile::rename(target, aside))
+        return;
+    QFile::remove(target);
+}
+
+// Ends what setAside began: the old file is deleted once the new one replaced it, else it gets its name
+// back. With something else at target by then it stays where it is.
+void endSetAside(const QString &target, bool replaced)
+{
+    const QString aside = target + SetAsideSuffix;
+    if (replaced)
+        removeFile(aside);
+    else if (IsPlainFile(aside) && !QFileInfo::exists(target))
+        QFile::rename(aside, target);
 }
 
 } // namespace
@@ -319,17 +353,25 @@
     const bool autoRename =
         (Options && Options->UseAutoRenameFileOnDisk && NextPageState != 1 && !listPage) || RetryPending > 0;
     bool free = true;
-    if (agreed) {
-        QFile::remove(target);
-    } else if (autoRename) {
+    if (!agreed && autoRename) {
         target = freePath(target);
         SetSaveAs(fileNameOf(target));
         Log(DownloadLogOwner, TLogKind::Information, QStringLiteral("Use auto rename. Rename to ") + SaveAs);
-        removeFile(target);
-    } else if (isAutoUpdateCategory(NodeID) || NextPageState == 1 || listPage || IsTorrentFile(target)) {
-        QFile::remove(target);
-    } else {
+    } else if (!agreed && !isAutoUpdateCategory(NodeID) && NextPageState != 1 && !listPage &&
+               !IsTorrentFile(target)) {
         free = askReplaceExisting(target);
+    }
+    // What still stands at the chosen target is replaced, but not lost before the new file is there.
+    if (free && QFileInfo::exists(target)) {
+        if (nextturl.isEmpty()) {
+            // A merge writes both parts into the target.
+            const qint64 needed =
+                QFileInfo(FileName + PartialFileSuffix).size() + QFileInfo(aftvfile).size();
+            setAside(target, needed);
+        } else {
+            // The download goes on with this path as its first part: an old file must not return there.
+            QFile::remove(target);
+        }
     }
     if (IMainWindowServices *window = AppMainWindow())
         window->UpdateDownloadRow(RowIndex, true);
@@ -349,15 +391,12 @@
         box.Text = FormatTemplate(box.Text, target);
         answer = askAboutPlacement(*window, ReplaceQuestionID, box);
     }
-    if (answer == MessageBoxYes) {
-        QFile::remove(target);
-        return true;
-    }
+    if (answer == MessageBoxYes)
+        return true; // the caller clears the target
     if (answer != MessageBoxNo)
         return false;
     target = freePath(target);
     SetSaveAs(fileNameOf(target));
-    removeFile(target);
     return true;
 }
 
@@ -435,6 +474,7 @@
             MovePercent = -1;
             updateRow(true);
             if (leftTheList()) {
+                endSetAside(Completion->Target, copied == TFileMoveJob::Moved);
                 Completion.reset();
                 return;
             }
@@ -512,6 +552,7 @@
     if (!Completion)
         return;
     if (leftTheList()) {
+        endSetAside(Completion->Target, false);
         Completion.reset();
         return;
     }
@@ -526,6 +567,8 @@
         moved = true;
         target = FileName;
     }
+    // Data that ended under the download's own name replaced nothing at the wanted target.
+    endSetAside(Completion->Target, moved && IsSameFilePath(target, Completion->Target));
     if (continueWithNextPart(target)) {
         Completion.reset();
         return;
